The tests for what runs before an export leave several platform answers unchecked. Readiness is not tried with a destination that has room, or with one whose capacity cannot be read. The encoder tests do not check that a refusal is remembered, that a new size is a new question, or that a multiview movie is refused when its single-eye codec is. Their multiview callbacks also take a codec, although that question is declared without arguments. Please cover these answers, along with a multiview export asked for as over-under, and make the callbacks fit the declared question.

These tests inject the platform's answers, so their worth depends on which answers they inject. I want to fill in the ones that are missing: a destination with room, a destination whose capacity is unknown, an encoder refusal that is asked for again, and a multiview movie whose eye the encoder refuses. All of them can be expressed through the callbacks that the code under test already accepts, so nothing outside the tests has to move.

The first thing to settle is the multiview callback. ExportEncoderPreflight declares MultiviewQuery as std::function<bool()>, while both encoder tests pass a lambda that requires an ExportCodec. Such a lambda cannot be called without an argument, so it does not convert to that type. Neither lambda uses the codec, so dropping the parameter keeps the answers false and true exactly as they are, and makes the two constructor calls match the declaration.

I could write the callbacks as generic lambdas that accept any arguments, but that would hide the interface from the reader. The question is whether this machine has an encoder with a layer for each eye, and it does not depend on the codec. An empty parameter list says exactly that, and it makes a later change to the signature show up as a compile error in the tests.

For readiness, the destination check can return three results: Sufficient, Insufficient and Unavailable. The blocker type has a counterpart for the last two, InsufficientSpace and DestinationCapacityUnavailable, and room should produce no blocker. A small table with one row for each result fits well, because the setup is identical and only the answer and the expected blockers differ. It also gives each result a named case in the test output.

In that table the source file exists and the encoder is supported, and the settings are the defaults, which convert to SDR. The destination answer is therefore the only possible origin of a blocker. With Insufficient{1e9, 2.05e9, 2e9} the expected list holds one InsufficientSpace with the same three numbers. With Unavailable for /out/film.mp4 it holds one DestinationCapacityUnavailable with that URL, and with Sufficient it is empty.

I compare whole blockers instead of their names or messages. Equality covers the alternative and its payload, so a swapped required and available size would fail the test. The wording for an unknown capacity is not something I can derive from the interface, so I leave the message alone and do not guess at a phrase that it ought to contain.

The same test also evaluates the clip without a destination. The readiness interface says that space is only looked at with a destination, so the counter in the callback must stay at 1 after the second call and the list must be empty. This matters most in the TooLittle and NotTold rows: if the callback were consulted anyway, a blocker would appear for a place that nobody has chosen.

At the level of ExportDestinationPreflight, the unknown capacity is currently reached through the real file system with a path under /proc. That is worth keeping, but it depends on how the machine behaves. An injected reader that throws CapacityReadError reaches the same result with no disk involved: an estimate of 10e9 for /out must give Unavailable with /out as its URL. The estimate is deliberately not zero, so the case also shows that a known size does not change the outcome.

I also ask availableCapacity directly about the /proc path and expect CapacityReadError. The declaration promises that exception, and pinning its type ties the two halves together: the injected reader throws the same thing that the real one does. Without this check, the injected case could keep passing while the real reader signalled failure in some other way.

For the encoder's memory, I use a callback that records each width and accepts widths up to 1920. A standard hevc8 export at 1280 by 720 is accepted, and one at 3840 by 2160 is refused. Asking about the larger size twice and then going back to the smaller one must leave the recorded widths at 1280 and 3840. A cache that kept only positive answers would record 3840 twice, and one keyed by codec alone would wrongly accept the larger size.

That test constructs the preflight without a multiview callback, which lets me check the default as well. The default is hasMultiviewEncoder, and it returns false in this build. Switching the codec to mvhevc8 must therefore be refused, and the recorded widths must not grow. If a build ever gains a multiview encoder, this expectation will need a deliberate change, which I consider useful.

A multiview movie needs two things at once: an encoder with a second layer, and one that takes the codec of a single eye. I separate them with a callback that accepts only hevc8 while the multiview callback returns true. The frame is 4096 by 2048 side by side, so each eye is 2048 by 2048, well within the limit of 4096 pixels on a side. mvhevc8 must then be supported and mvhevc10 refused, because the latter is asked about as hevc10.

The remaining multiview case is the layout. For a multiview codec the effective layout is side by side, whatever stereoLayout asks for. At 8192 by 4096 an eye is therefore 4096 by 4096 even when the setting says over-under. Reading the raw setting would give 8192 by 2048, which exceeds the limit and would be refused. I expect support and still only one recorded question, since the codec and eye size are unchanged. Afterwards I restore side by side, so that the following step at 8200 by 4100 starts from the same layout as today.

The main risk is that I rely on documented behaviour for the effective layout and for remembered refusals, so both expectations should be confirmed by running the suite against the implementation. I keep the existing assertions as they stand and put the new encoder cases in tests of their own where they need a different callback. That way the question counts in the present caching test keep their meaning, and a failure names the behaviour that broke.

@@ -114,6 +114,45 @@
     EXPECT_THAT(none, ElementsAre(testing::_, Blocker{Blocker::NoClips{}}));
 }
 
+// One answer about the destination's space, with the blockers expected of an export that is
+// otherwise ready.
+struct SpaceRow {
+    const char* name;
+    Result answer;
+    std::vector<Blocker> blockers;
+};
+
+class ReadinessSpace : public testing::TestWithParam<SpaceRow> {};
+
+TEST_P(ReadinessSpace, PassesOnWhatTheDestinationAnswers) {
+    const auto& row = GetParam();
+    const auto destination = URL::fromFilePath("/out/film.mp4");
+    int questions = 0;
+    const ExportReadiness::Checks checks{.fileExists = [](auto&) { return true; },
+                                         .isEncoderSupported = [](auto&) { return true; },
+                                         .destination =
+                                             [&](double, const URL& url) {
+                                                 ++questions;
+                                                 EXPECT_EQ(url, destination);
+                                                 return row.answer;
+                                             }};
+    const std::vector clips{clipOf("/source.mov", 0, 1)};
+    EXPECT_EQ(ExportReadiness::evaluate(clips, ExportSettings(), destination, {}, checks), row.blockers);
+    EXPECT_EQ(questions, 1);
+    // Without a destination there is no space to ask about.
+    EXPECT_THAT(ExportReadiness::evaluate(clips, ExportSettings(), std::nullopt, {}, checks), IsEmpty());
+    EXPECT_EQ(questions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadinessSpace,
+    testing::Values(SpaceRow("Room", Result{Result::Sufficient{2e9, 3e9}}, {}),
+                    SpaceRow("TooLittle", Result{Result::Insufficient{1e9, 2.05e9, 2e9}},
+                             {Blocker{Blocker::InsufficientSpace{1e9, 2.05e9, 2e9}}}),
+                    SpaceRow("NotTold", Result{Result::Unavailable{URL::fromFilePath("/out/film.mp4")}},
+                             {Blocker{Blocker::DestinationCapacityUnavailable{URL::fromFilePath("/out/film.mp4")}}})),
+    [](const auto& test) { return test.param.name; });
+
 TEST(ExportDestinationPreflightTests, AsksForFivePerCentAndAGigabyteMore) {
     const auto destination = URL::fromFilePath("/out");
     const auto with = [&](double estimated, std::int64_t free) {
@@ -133,6 +172,12 @@
     // Unavailable with its URL, while a path under folders that do not exist still reports a
     // positive capacity.
     EXPECT_EQ(ExportDestinationPreflight::availableCapacity(URL::fromFilePath("/tmp/no/such/folder.mov")) > 0, true);
+    // The reader itself throws where there is no count, and any reader that does so gives Unavailable.
+    using ReadError = ExportDestinationPreflight::CapacityReadError;
+    EXPECT_THROW(ExportDestinationPreflight::availableCapacity(URL::fromFilePath("/proc/a/b.mov")), ReadError);
+    const auto silent = [](const URL& url) -> std::int64_t { throw ReadError(url); };
+    EXPECT_EQ(ExportDestinationPreflight::evaluate(10e9, destination, silent),
+              Result{Result::Unavailable{destination}});
 }
 
 TEST(ExportEncoderPreflightTests, AsksThePlatformOnceForEachCodecAndSize) {
@@ -142,7 +187,7 @@
             ++questions;
             return codec == ExportCodec::hevc8 && width <= 4096;
         },
-        [](ExportCodec) { return false; });
+        [] { return false; });
     ExportSettings settings;
     settings.outputFormat = ProjectionFormat::standard;
     settings.codec = ExportCodec::hevc8;
@@ -161,6 +206,47 @@
     settings.codec = ExportCodec::mvhevc8;
     EXPECT_FALSE(preflight.isSupported(settings));
     EXPECT_EQ(questions, 2) << "there is no multiview encoder to ask for";
+}
+
+TEST(ExportEncoderPreflightTests, RemembersRefusalsAndTellsSizesApart) {
+    std::vector<std::int64_t> widths;
+    // No multiview callback is given, so the answer of this build counts.
+    ExportEncoderPreflight preflight([&](ExportCodec, std::int64_t width, std::int64_t) {
+        widths.push_back(width);
+        return width <= 1920;
+    });
+    ExportSettings settings;
+    settings.outputFormat = ProjectionFormat::standard;
+    settings.codec = ExportCodec::hevc8;
+    settings.customWidth = 1280;
+    settings.customHeight = 720;
+    EXPECT_TRUE(preflight.isSupported(settings));
+    settings.customWidth = 3840;
+    settings.customHeight = 2160;
+    EXPECT_FALSE(preflight.isSupported(settings));
+    EXPECT_FALSE(preflight.isSupported(settings));
+    settings.customWidth = 1280;
+    settings.customHeight = 720;
+    EXPECT_TRUE(preflight.isSupported(settings));
+    EXPECT_THAT(widths, ElementsAre(1280, 3840));
+    settings.codec = ExportCodec::mvhevc8;
+    EXPECT_FALSE(preflight.isSupported(settings));
+    EXPECT_THAT(widths, ElementsAre(1280, 3840)) << "this build writes no multiview movies";
+}
+
+TEST(ExportEncoderPreflightTests, NeedsTheCodecOfAnEyeAsWellAsASecondLayer) {
+    ExportEncoderPreflight preflight(
+        [](ExportCodec codec, std::int64_t, std::int64_t) { return codec == ExportCodec::hevc8; },
+        [] { return true; });
+    ExportSettings settings;
+    settings.outputFormat = ProjectionFormat::halfEquirectangular;
+    settings.stereoLayout = StereoVideoLayout::sideBySide;
+    settings.customWidth = 4096;
+    settings.customHeight = 2048;
+    settings.codec = ExportCodec::mvhevc8;
+    EXPECT_TRUE(preflight.isSupported(settings));
+    settings.codec = ExportCodec::mvhevc10;
+    EXPECT_FALSE(preflight.isSupported(settings));
 }
 
 TEST(ExportEncoderPreflightTests, AsksForTheEyeOfAMultiviewMovie) {
@@ -170,7 +256,7 @@
             asked.emplace_back(codec, width, height);
             return true;
         },
-        [](ExportCodec) { return true; });
+        [] { return true; });
     ExportSettings settings;
     settings.codec = ExportCodec::mvhevc10;
     settings.outputFormat = ProjectionFormat::halfEquirectangular;
@@ -181,6 +267,12 @@
     // mvhevc10 is asked about as hevc10 with one eye's size: side by side splits 8192 into 4096
     // per eye.
     EXPECT_THAT(asked, ElementsAre(std::tuple(ExportCodec::hevc10, 4096, 4096)));
+    // A multiview codec counts as side by side whatever layout is asked for, so the eye and with it
+    // the remembered answer stay the same.
+    settings.stereoLayout = StereoVideoLayout::overUnder;
+    EXPECT_TRUE(preflight.isSupported(settings));
+    EXPECT_THAT(asked, testing::SizeIs(1));
+    settings.stereoLayout = StereoVideoLayout::sideBySide;
     // At 8200 by 4100 an eye is 4100 by 4100 and fails, even though the callback would say yes.
     settings.customWidth = 8200;
     settings.customHeight = 4100;
